On a desktop with several screens, the game always measures and opens on the first one, even when the player is working on another. A requested window size is also refused when it is larger than the first screen, although a bigger screen beside it has room. Open the window on the screen the mouse pointer is on. If a requested size does not fit there, use a screen that can hold it, and refuse the size only when no screen can. When the window moves to another screen, its smallest allowed size should follow that screen. Single-screen behaviour must not change.

The shell treats the desktop as if it had one screen. In startVideo the requested size is compared with the result of SDL_GetDisplayBounds for index 0, and in openWindow the usable area comes from SDL_GetDisplayUsableBounds, again for index 0. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With two monitors, the window therefore asks to open on the first one, whatever the player is doing.

There are two separate consequences. The first is placement: someone working on the second monitor has to look for the window on the first. The second is more serious, because the size check is made against a screen that may not be the right one. DesktopShell::run is documented to return 2 when the window size asked for is larger than the screen, so a --window-size that only the second monitor can hold stops the game from starting at all.

The pointer is the best evidence of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates in which SDL_GetDisplayBounds reports each display, so finding the display is a loop with SDL_PointInRect. SDL also has SDL_GetPointDisplayIndex, but that function only arrived in 2.24, and I do not want to raise the SDL version the shell needs for the sake of four lines.

Simply replacing index 0 with the pointer's display would break something that works today. Suppose the first screen is large, the second is small, and the player starts the game with a large requested size while the pointer rests on the small one. The present check accepts that size, whereas a check against the pointer's display alone would refuse it. The choice therefore has to take the requested size into account: the pointer's display if the size fits there, otherwise the first display that has room, and the pointer's display again if none has. In that last case the check in startVideo fails as it should, and it has a real screen size to report.

Both startVideo and openWindow need the answer, and the pointer can move between the two calls. Keeping the index in a member would mean changing the class declaration, and a static variable would hide state whose value depends on the first caller. I prefer to work it out twice with the same function. That is safe because the function never prefers a display that is too small when another one fits: if startVideo has accepted the size, openWindow also finds a display with room for it, even if the pointer has crossed to a different monitor in the meantime.

An example shows the difference. Take display 0 at 1920x1080 with its corner at (0, 0), display 1 at 2560x1440 with its corner at (1920, 0), and the pointer at (3000, 500). Without a requested size, the present code measures display 0 and centres the window there. The new code finds (3000, 500) inside display 1, takes that display's usable area for fitWindowToScreen, and centres the window on it through SDL_WINDOWPOS_CENTERED_DISPLAY.

Now add a requested size of 1200x1300 on the same desktop. Today its height of 1300 is compared with 1080, fitsOnScreen says no, and the size is rejected. With the new choice, the pointer at (3000, 500) selects display 1, where 1300 is below 1440, and the size is accepted. If the pointer is at (400, 300) instead, display 0 is preferred but has no room, so the search goes on to display 1 and the window opens there at the requested size. A request of 3000x2000 fits on neither display and is still refused.

The failure cases need to keep their present meaning. Today, if SDL_GetDisplayBounds fails, the size check is skipped and the requested size goes through. The new displayBounds helper returns an empty rectangle on failure, and fitsOnScreen is documented to accept any size for a screen with a side of 0, so the result is the same. The usable area also stays an empty Size when SDL cannot report it, and fitWindowToScreen is documented to give the design size for an empty area.

When the pointer is inside none of the displays, the choice falls back to display 0, which is the present behaviour. With one screen, that index is the only possible answer, so the same measurements and the same centring apply as before. Mirrored monitors share the same bounds, and the lower index wins, which is harmless. A display whose bounds SDL cannot report is never taken for the pointer's, because no point lies inside an empty rectangle.

Wayland needs a word. A client there generally cannot ask for the global pointer position before it has a window, so SDL probably reports (0, 0), and the choice becomes the display at the origin, or display 0 if there is none. The compositor also decides the placement itself, so the position passed to SDL_CreateWindow is only a wish. The measurements are then probably no better than today's on such a session, but the larger-screen fallback still helps a requested size that the measured display cannot hold.

The smallest allowed size belongs to the same problem. minimumWindowSize depends on the usable area, since it never exceeds the window that fits there. It is set once, when the window is created, and handleWindowEvent has no case for a change of display. If the window opens on a large monitor and is dragged to a small panel, 800x480 for instance, the minimum height of 512 computed for the large monitor is more than the panel's full height, so the player cannot shrink the window enough to see the whole board.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED with the new display's index in data1, which is exactly the moment to set the limit again. I considered recomputing it on every SDL_WINDOWEVENT_MOVED, but that would query the usable area throughout a drag for no benefit. The display event exists from SDL 2.0.18, so I put the case behind SDL_VERSION_ATLEAST, and an older SDL simply keeps the limit set at opening. Moving the other way can raise the minimum, and SDL then enlarges a window that is below it. That arrives as an ordinary size change, which the shell already handles.

I keep the size comparison in fitsOnScreen and the scaling in minimumWindowSize and fitWindowToScreen, so the arithmetic still has one home. What is new is only the question of which display to ask about. That fits in a few free functions beside the ones that already read the drawable and window sizes. One of them sets the minimum size, so that opening and moving cannot apply different rules.

A test should pin down a few things, probably with a virtual X server that offers two screens of different sizes in one desktop. The window should open on the screen that holds the pointer. A size too large for the pointer's screen but not for the other should open on the other, in both index orders, because one of those orders already works today. A --window-size too large for both should still give exit code 2, and a single-screen run should open at the same size and place as it does now.

@@ -54,6 +54,61 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Where display `index` lies on the desktop; empty when SDL cannot tell.
+SDL_Rect displayBounds(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return {};
+    return bounds;
+}
+
+engine::Size sizeOf(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.w), static_cast<float>(rect.h)};
+}
+
+// What panels and docks leave free of display `index`; empty when SDL cannot tell.
+engine::Size usableSize(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(index, &bounds) != 0) return {};
+    return sizeOf(bounds);
+}
+
+// The display the mouse pointer is on, which is the one the player is working on; the first
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = displayBounds(i);
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the pointer's, unless the size asked for fits only on
+// another. When it fits on none, the pointer's again. A size that fits somewhere gets a display
+// with room for it wherever the pointer is, so asking again after a check is safe.
+int openingDisplay(const std::optional<engine::Size>& requested) {
+    const int preferred = displayUnderPointer();
+    if (!requested || fitsOnScreen(*requested, sizeOf(displayBounds(preferred)))) {
+        return preferred;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (fitsOnScreen(*requested, sizeOf(displayBounds(i)))) return i;
+    }
+    return preferred;
+}
+
+// The player cannot make the window smaller than the board needs, as far as `display` has
+// room for that.
+void limitWindowSize(SDL_Window* window, int display) {
+    const engine::Size smallest =
+        minimumWindowSize(GameApplication::designSize, usableSize(display));
+    SDL_SetWindowMinimumSize(window, static_cast<int>(smallest.width),
+                             static_cast<int>(smallest.height));
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(DesktopSettings desktopSettings)
@@ -190,10 +245,9 @@
     if (!isDriverChosen && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         return noDisplay("");
     }
-    SDL_Rect screen{};
-    if (settings.windowSize && SDL_GetDisplayBounds(0, &screen) == 0 &&
-        !fitsOnScreen(*settings.windowSize,
-                      {static_cast<float>(screen.w), static_cast<float>(screen.h)})) {
+    // Too large for every screen, that is: the display is one with room if there is any.
+    const SDL_Rect screen = displayBounds(openingDisplay(settings.windowSize));
+    if (settings.windowSize && !fitsOnScreen(*settings.windowSize, sizeOf(screen))) {
         // A stale variable should not stop the game: its size is dropped for the default.
         if (settings.isWindowSizeFromEnvironment) {
             engine::log(
@@ -227,10 +281,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 
-    engine::Size usable{};
-    if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-        usable = {static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
-    }
+    const int display = openingDisplay(settings.windowSize);
+    const engine::Size usable = usableSize(display);
     const engine::Size smallest = minimumWindowSize(GameApplication::designSize, usable);
     engine::Size size = fitWindowToScreen(GameApplication::designSize, usable);
     if (settings.windowSize) {
@@ -243,16 +295,16 @@
                 size.width, size.height);
         }
     }
-    window = SDL_CreateWindow("Zelvonic", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(size.width), static_cast<int>(size.height),
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Zelvonic", centred, centred, static_cast<int>(size.width),
+                              static_cast<int>(size.height),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         engine::log("zelvonic: cannot open a window with an OpenGL ES 2 surface (%s)",
                     SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window, static_cast<int>(smallest.width),
-                             static_cast<int>(smallest.height));
+    limitWindowSize(window, display);
     setWindowIcon();
     context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -418,6 +470,12 @@
             // The button may come up elsewhere, unseen: the finger is gone.
             cancelFinger();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another screen, with more or less room: data1 is its index.
+            limitWindowSize(window, event.data1);
+            break;
+#endif
         case SDL_WINDOWEVENT_CLOSE:
             isRunning = false;
             break;
